The button works out the top left corner of its mask twice, once when recording the hit area and once when testing a point. The two must agree or clicks can be lost, so define that position in one place, leaving hit areas and hit results unchanged.

RecordHitArea and MaskHolds each call GetTopLeft with the mask's width and height as floats and true for the censored form. They have to agree, because the screen's hit index asks only those controls whose recorded area holds the point, and those without an area. If one of them later switched to the picture's size or dropped the censoring, points on the mask could fall outside the recorded area and never reach the mask test. Today only a comment in MaskHolds ties the two together.

The copies also reach the placement differently. RecordHitArea casts the animation to const and reads its placement, because the button's own non-const Placement would clear the hit area. MaskHolds has a const TButtonCore reference, so it gets the const overload, which returns the animation's placement and clears nothing. A free function taking the button by const reference therefore suits both callers and makes the cast unnecessary. I put this function, MaskTopLeft, next to LocalCoordinate in the unnamed namespace, which comes before both uses. A private member would need a declaration in the header for no gain. I also leave the topLeft variable in both callers, so the arithmetic that follows stays as it is.

Take a mask whose corner comes out at x = 100, with hit bounds from 0 to 40. At present, RecordHitArea computes 100 and reports a left edge of 100 + 0 - 1 = 99, while MaskHolds turns a world x of 100 into local 0. With MaskTopLeft, both calculations start from the same 100 and give the same 99 and 0. A world x of 99.7 still becomes local -1, since LocalCoordinate is unchanged.

The risk to watch is the overload choice: if the helper took a non-const reference, every recording would first drop the area. The const parameter prevents that, and the comment on the helper says why. A useful test would render a button whose mask and picture differ in size, then check that points just inside each edge of the mask are still claimed through the screen's hit test.

@@ -103,6 +103,15 @@
   return static_cast<int>(std::floor(value + 1.0f / 1024.0f));
 }
 
+// Where the mask lies in the world, for the recorded hit area and the hit test alike. It is worked
+// out with the mask's size, not the picture's, and in its censored form. The button is const here
+// because its non-const Placement would clear the hit area.
+PointT<float> MaskTopLeft(const TButtonCore& button) {
+  const TControlMask& mask = button.GetMask();
+  return button.Placement().GetTopLeft(static_cast<float>(mask.GetWidth()),
+                                       static_cast<float>(mask.GetHeight()), true);
+}
+
 } // namespace
 
 // The mask's bounds at the drawn place, one unit wider on every side than
@@ -110,11 +119,7 @@
 void TButtonCore::RecordHitArea() {
   if (!m_control)
     return;
-  // The placement is read from the animation directly, because this class's own non-const
-  // Placement would clear the hit area.
-  const RectPlacement& placement = static_cast<const TButtonAnimation&>(*m_animation).Placement();
-  const PointT<float> topLeft = placement.GetTopLeft(static_cast<float>(m_mask->GetWidth()),
-                                                     static_cast<float>(m_mask->GetHeight()), true);
+  const PointT<float> topLeft = MaskTopLeft(*this);
   const RectT<int> bounds = m_mask->GetHitBounds();
   // With the mask at x = 100 and bounds from 0 to 40, the area runs from 99 to 141.
   m_control->SetHitArea(RectT<float>(topLeft.x + static_cast<float>(bounds.left) - 1.0f,
@@ -128,10 +133,7 @@
 
 bool MaskHolds(const TButtonCore& button, const PointT<float>& world) {
   const TControlMask& mask = button.GetMask();
-  // The top left corner is worked out with the mask's size, not the picture's, and in its censored
-  // form, just as in RecordHitArea.
-  const PointT<float> topLeft = button.Placement().GetTopLeft(static_cast<float>(mask.GetWidth()),
-                                                              static_cast<float>(mask.GetHeight()), true);
+  const PointT<float> topLeft = MaskTopLeft(button);
   return mask.HitTest(LocalCoordinate(world.x - topLeft.x), LocalCoordinate(world.y - topLeft.y));
 }
 
